The complex range test for the sample files says that the enumerator with components returns every element of the file once, but it only compares two totals. A walk that returns one element twice and misses another would still pass. The walk that does not ask for components is not tested at all.

Please have the test check which elements each of the two walks returns, and in what order, against the record list. A failure should say where the walk first goes wrong. A header and its end marker should also be checked to name each other.

The comment above the enumerator part of this test promises more than the code checks. It says that the enumerator with components returns every element of the file once. The code increments `walked` for each non-null result of `Next()`, increments `listed` for each record that is not a marker, and compares the two integers. The records that `Next()` returns are thrown away, so nothing establishes that they are the right ones.

A small example shows the gap. Take a file whose elements are a header of type 2, its two components of types 3 and 4, and then a separate line of type 3. If the walk returned the header, the first component twice and then the line, `walked` would be 4 and `listed` would be 4, so the check would pass although the second component was never returned. Comparing the records themselves catches this at position 2, counting from 0, where the walk has a type 3 element and the list has a type 4 element.

The second gap is the default walk. The test always calls `IncludeComponents()`, so the behaviour without that call goes unchecked. This is the mode in which the ranges matter most, because the walk then has to pass over each range as a whole. In the example it should return the header and the separate line, and neither of the two components. I expect this because including components is something the caller has to ask for. The walker's own code is still worth a look to confirm that it decides by the ranges.

The expected lists can come from the loop that already checks nesting. It visits the records from the file to its end marker and keeps the headers whose ranges are still open in `open`. Each record that gets past the marker branch belongs in `listed`. If `open` is empty at that moment, the record lies outside every range and also belongs in `topLevel`. This has to happen before the header branch pushes the record itself, because otherwise an outermost header would count as lying inside its own range and be missing from `topLevel`.

I could instead build the top-level list by jumping from each header to its `EndMarker()`. That is shorter, but it is probably also how the enumerator skips a range, so the test would repeat the assumption it is meant to check. Deriving the list from the nesting of the end markers keeps the expectation separate from that shortcut.

The two views agree only if a header and its end marker refer to each other. Today the loop checks one direction, that the marker's `m_owner` is the innermost open header. It does not check that this header's `EndMarker()` is the marker just reached. A header pointing at some other marker could send a default walk to the wrong place while the nesting check still passed. One more expectation beside the owner check covers this, and it reports the cause directly instead of leaving it to be guessed from a wrong walk.

Comparing the vectors directly with `EXPECT_EQ` would be correct but hard to use. On failure it prints raw pointers, and gtest shortens long containers, so a difference deep inside a file may not appear at all. I prefer a small function that returns an empty string for equal lists and otherwise the first differing position with both element types. For the example it gives "at 2: type 3 instead of type 4". When one list is shorter, the missing side reads "the end", so a walk that stops early is also described properly. Two different records of the same type still count as a difference, because the comparison is by pointer, and the position then tells where to look.

The comparison is also by order. The enumerator is a filtered walk over the record list, so list order is the natural expectation, and a set comparison would allow a reordered walk to pass. An element returned twice needs no separate check, since `listed` holds each record once and any repetition breaks the equality.

Both walks do the same work apart from the one option, so a helper that makes the enumerator, sets the option and collects the records serves both. The enumerator is owned inside the helper and is gone when the helper returns. That keeps today's order, in which the enumerator is released before `face` is deleted, and it means the second walk does not start while the first enumerator still exists.

Today `listed` is counted after the walk, so the total also reflects the list as the walk leaves it. Taking the expected list only from the earlier loop would lose that. I therefore read the elements once more after both walks and compare them with `listed`, which pins down that enumerating neither drops nor moves an element. The comment at the top of the test should mention the enumerator too, since these walks are now a full part of what the test covers.

@@ -1,5 +1,6 @@
 // Complex ranges of real files after a load: every range closes inside its file, ranges
-// nest, and the stored component counts match what the ranges hold.
+// nest, the stored component counts match what the ranges hold, and the file's enumerator
+// returns the elements inside the ranges only when asked for components.
 #include "record_fake_file.h"
 
 #include "dgn/design_file.h"
@@ -15,6 +16,31 @@
 class ComplexRangesOfSamples : public dgntest::ToolkitTest,
                                public ::testing::WithParamInterface<const char *> {};
 
+// The records the file's enumerator returns, in the order it returns them.
+std::vector<CRecord *> Enumerated(IDgnFile *file, bool components) {
+    std::unique_ptr<IEnumRecords> e(file->MakeEnum(nullptr));
+    if (components)
+        e->IncludeComponents();
+    std::vector<CRecord *> out;
+    while (IRecord *record = e->Next())
+        out.push_back(record->GetImpl());
+    return out;
+}
+
+// Where two lists of records first differ, by position and element type; empty when they
+// hold the same records in the same order.
+std::string FirstDifference(const std::vector<CRecord *> &got, const std::vector<CRecord *> &want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    if (i == got.size() && i == want.size())
+        return std::string();
+    const auto name = [i](const std::vector<CRecord *> &list) {
+        return i < list.size() ? "type " + std::to_string(list[i]->GetType()) : std::string("the end");
+    };
+    return "at " + std::to_string(i) + ": " + name(got) + " instead of " + name(want);
+}
+
 TEST_P(ComplexRangesOfSamples, CloseInsideTheFileAndMatchTheirCounts) {
     const QString path = QStringLiteral(PELMORA_OUTSIDE_DATA "/") + QString::fromLatin1(GetParam());
     IDgnFile *face = IDgnFile::Make();
@@ -27,6 +53,8 @@
     int headers = 0;
     int depth = 0;
     std::vector<CRecord *> open; // headers whose range is still open, innermost last
+    std::vector<CRecord *> listed;   // every element of the file, in list order
+    std::vector<CRecord *> topLevel; // those of them outside every range
     for (CRecord *r = file->NextRecord(); r != fileEnd; r = r->NextRecord()) {
         ASSERT_NE(r, nullptr) << "ran past the file's end marker";
         if (r->IsMarker()) {
@@ -34,11 +62,15 @@
             if (m->m_kind == MarkerKind_ComplexEnd) {
                 ASSERT_FALSE(open.empty()) << "an end marker without an open range";
                 EXPECT_EQ(m->m_owner, open.back()) << "ranges nest";
+                EXPECT_EQ(open.back()->EndMarker(), r) << "a header names the marker that closes it";
                 open.pop_back();
                 --depth;
             }
             continue;
         }
+        listed.push_back(r);
+        if (open.empty())
+            topLevel.push_back(r);
         if (r->EndMarker()) {
             ++headers;
             ++depth;
@@ -61,17 +93,15 @@
     EXPECT_EQ(depth, 0);
     EXPECT_GT(headers, 0);
 
-    // The enumerator with components returns every element of the file once.
-    std::unique_ptr<IEnumRecords> e(face->MakeEnum(nullptr));
-    e->IncludeComponents();
-    int walked = 0;
-    while (e->Next())
-        ++walked;
-    int listed = 0;
+    // With components the enumerator returns every element of the file once, in list order;
+    // without them it returns only the elements outside every range.
+    EXPECT_EQ(FirstDifference(Enumerated(face, true), listed), "") << "with components";
+    EXPECT_EQ(FirstDifference(Enumerated(face, false), topLevel), "") << "without components";
+    std::vector<CRecord *> after;
     for (CRecord *r = file->NextRecord(); r != fileEnd; r = r->NextRecord())
-        listed += r->IsMarker() ? 0 : 1;
-    EXPECT_EQ(walked, listed);
-    e.reset();
+        if (!r->IsMarker())
+            after.push_back(r);
+    EXPECT_EQ(FirstDifference(after, listed), "") << "the walks leave the elements in place";
     delete face;
     EXPECT_TRUE(ListRecords(true).empty()) << "the file takes its records with it";
 }
